The text at the end of the static data is larger than it needs to be. Equal string literals are stored once, but a literal that is only the ending of another one, including the empty string, gets its own copy, and so does a literal equal to a source file name. Debug builds also store the names of files in which no statement is ever hooked. Store such text once and leave the unused file names out, so that images of text-heavy programs shrink. Every string must still read exactly as it does today, up to its terminating NUL.

At the end of `emitData` there are two independent loops. The first binds a label for every entry of `fileNames_` and writes the name with `asciz`. The second does the same for every entry of `strings_`. Neither loop knows what the other has written, and neither looks at how the texts relate to one another.

The only sharing today happens in `stringLiteral`, where `strings_.emplace` gives equal bytes one label. That handles exact repeats between literals and nothing else. A literal such as "over" next to "Game over" is stored twice, although the last five bytes of the longer one, NUL included, are exactly the shorter one. The empty string is the extreme case: it is the ending of every text, so it needs a byte of its own only when the program has no other text at all.

The file names waste space in a different way. `emitStatementHook` fills `fileNames_` with a `while` loop that makes a named label for each index up to `pos.file`. If the first hooked statement is in file 2, files 0 and 1 get labels as well. `emitData` then writes their names whether or not a hook ever pushes them.

These texts are reached through an address and end at the first NUL, so an ending can be read from inside the longer text. An address into the middle works as well as one to the start, provided a label is bound there. The encoder allows that: `bind` attaches a label to the next instruction or data item, and `db` writes bytes without a terminator. I can therefore write the front of a text with `db`, bind the label of the shorter one, and finish with `asciz`.

To find the endings I sort the texts by their bytes read from the last to the first, in descending order. A text that ends another is then a prefix in that reading, so it comes after all the texts it ends. Everything that sorts between the two must share the same ending. It is therefore enough to compare each text with the most recent one kept in full, and `ends_with` does that. Comparing every pair would give the same result, but the cost would grow with the square of the number of literals, which is a poor fit for programs full of dialogue.

The tails of one full text also come out longest first. Their start positions therefore never decrease, and the writer can move forward through the bytes without a second sort. Two tails of the same length are the same text, so their labels are simply bound at the same place.

I use a stable sort, so among equal texts the one given first is the one kept in full. After grouping I sort the groups back into the order in which the texts were given. A release build in which no literal ends another therefore gets the same bytes in the same order as today: strings in map order, each behind its own label.

Here is a concrete case: a release build whose literals are "", "Game over" and "over". Today the string loop writes 1, 10 and 5 bytes, which is 16 in all. With grouping, "Game over" is the full text and the other two are its tails, starting at 5 and 9. The writer emits the five bytes of "Game ", binds the label of "over", emits its four bytes, binds the label of "", and lets `asciz` write the final NUL. That makes 10 bytes, and each of the three labels still leads to its own text.

File names go into the same list, ahead of the literals, so a literal equal to a file name or to its ending uses those bytes too. I considered keeping the file names in a pass of their own, but then a program that prints its own source name would still store it twice. Several indices beyond `files_` all give "?", and these now share one text as well.

For unused names, `fileNames_` only needs to be long enough to index. `resize` fills the gap with default labels, which are not `valid()`, and the hook creates a real label the first time a file is used. With a first statement in file 2, today the labels for files 0, 1 and 2 are made together. Afterwards only file 2 gets one, and files 0 and 1 get theirs if a hook in them comes later. `emitData` has to skip the invalid entries, because binding a label the encoder never made would be an error.

This has a side effect that is visible in listings of debug builds. The names come from the counter in `uniqueName`, so when fewer file labels are made, later generated names get smaller numbers. The names stay distinct, and I know of nothing that depends on a particular number, since code refers to these texts through their labels. Another difference is that several generated symbols may now have the same offset, or an offset inside another text. The image records a name and an offset for each symbol, so the format allows both.

A literal with a NUL inside it needs no special handling. The comparison works on the stored bytes with their length, and a tail always runs to the end of its full text, so the bytes after the tail's label are the same ones it would have had alone. The views in the list point into the keys of `strings_`, into `files_` and at a constant "?", all of which outlive the writing.

The helpers can be free functions in the unnamed namespace, because they need only the encoder, the bytes and the labels. The class declaration stays as it is. Two comments do have to change: the one on `stringLiteral` says each interned string is written once after the rest of the data, which no longer holds for an ending, and the one on `emitData` should say that file names and strings are written together.

A test should compile a program with "Game over", "over" and "", and check that each label's offset leads to the right bytes up to the NUL, and that "over" lies five bytes after "Game over". A second should use literals that do not end one another and expect them in full and in sorted order. A third, in a debug build, should include a file that has no executable statements and expect its name to be absent from the code, while the names of files with hooked statements are still there.

@@ -2,7 +2,10 @@
 // the code.
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "code_generator.h"
 
@@ -44,6 +47,66 @@
     }
 }
 
+// A text of the static data: its bytes without the closing NUL, and the label it is reached by.
+struct DataText {
+    std::string_view bytes;
+    Label label;
+};
+
+// A text written in full, with the texts read from inside it. Each of those equals the full text
+// or its last bytes, so the NUL that closes the full text closes them too.
+struct TextGroup {
+    const DataText* full = nullptr;
+    std::vector<const DataText*> tails;  // longest first
+};
+
+// Finds the texts that end another one. The groups point into `texts` and come in the order of
+// their full texts there, so texts that share nothing are written in the order given.
+std::vector<TextGroup> groupTexts(const std::vector<DataText>& texts) {
+    std::vector<const DataText*> order;
+    order.reserve(texts.size());
+    for (const DataText& text : texts) order.push_back(&text);
+    // Descending order of the bytes read from the last to the first. A text then comes after every
+    // text it ends, and whatever stands between the two has the same ending. Equal texts keep
+    // their order, so the first of them is the one written.
+    std::stable_sort(order.begin(), order.end(), [](const DataText* a, const DataText* b) {
+        return std::lexicographical_compare(b->bytes.rbegin(), b->bytes.rend(), a->bytes.rbegin(),
+                                            a->bytes.rend());
+    });
+    std::vector<TextGroup> groups;
+    for (const DataText* text : order) {
+        // Comparing with the last full text is enough, because of the order above.
+        if (!groups.empty() && groups.back().full->bytes.ends_with(text->bytes)) {
+            groups.back().tails.push_back(text);
+        } else {
+            groups.push_back(TextGroup{text, {}});
+        }
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const TextGroup& a, const TextGroup& b) { return a.full < b.full; });
+    return groups;
+}
+
+// Writes the full text of a group and binds the label of each tail where the tail starts. For
+// example, "Game over" with the tails "over" and "" is written as "Game ", "over" and the NUL.
+void writeTextGroup(Encoder& code, const TextGroup& group) {
+    const std::string_view bytes = group.full->bytes;
+    code.bind(group.full->label);
+    size_t written = 0;
+    // The tails come longest first, so their starts never go back.
+    for (const DataText* tail : group.tails) {
+        const size_t start = bytes.size() - tail->bytes.size();
+        if (start > written) {
+            const std::string_view piece = bytes.substr(written, start - written);
+            code.db(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()),
+                                             piece.size()));
+            written = start;
+        }
+        code.bind(tail->label);
+    }
+    code.asciz(bytes.substr(written));
+}
+
 }  // namespace
 
 // Keeps references to the program, catalog, options, diagnostics and file list, so each must
@@ -63,8 +126,9 @@
     return "_" + std::to_string(nextName_++);
 }
 
-// Interns literal bytes so that equal strings share one label. emitData writes each interned
-// string once, NUL-terminated, after the rest of the data.
+// Interns literal bytes so that equal strings share one label. emitData writes the interned
+// strings NUL-terminated after the rest of the data. A string that ends another text gets no bytes
+// of its own: its label is bound inside the longer text.
 Label CodeGenerator::stringLiteral(const std::string& bytes) {
     auto [it, added] = strings_.emplace(bytes, Label{});
     if (added) it->second = code_.newLabel(uniqueName());
@@ -88,10 +152,13 @@
 }
 
 void CodeGenerator::emitStatementHook(SourcePos pos) {
-    while (fileNames_.size() <= pos.file) fileNames_.push_back(code_.newLabel(uniqueName()));
-    // File name labels are created on demand up to the file's index. For example, a first
-    // statement in file 2 creates the labels for files 0, 1 and 2 together.
-    code_.push(addressOf(fileNames_[pos.file]));
+    // A file gets its name label with its first hook. For example, a first statement in file 2
+    // leaves the entries of files 0 and 1 invalid until a statement of theirs is hooked, and
+    // emitData writes no name for an entry that stays invalid.
+    if (fileNames_.size() <= pos.file) fileNames_.resize(static_cast<size_t>(pos.file) + 1);
+    Label& fileName = fileNames_[pos.file];
+    if (!fileName.valid()) fileName = code_.newLabel(uniqueName());
+    code_.push(addressOf(fileName));
     code_.push(static_cast<int32_t>(pos.line));
     // Two dwords pushed, so 8 bytes of arguments.
     callRoutine("__txDebugStmt", 8);
@@ -239,7 +306,8 @@
 
 // Writes the error stubs first, as code, then the aligned data in a fixed order. Strings and
 // floats come last because earlier steps, including this function's Data loop, still add to their
-// pools.
+// pools. File names and strings are written together, so that a text which ends another one can
+// share its bytes.
 void CodeGenerator::emitData() {
     for (const auto& [routine, label] : stubs_) {
         code_.bind(label);
@@ -322,15 +390,19 @@
         code_.bind(label);
         code_.dd(imm(static_cast<int32_t>(bits)));
     }
+    // The texts only view their bytes, which stay in files_ and in the keys of strings_.
+    std::vector<DataText> texts;
+    texts.reserve(fileNames_.size() + strings_.size());
     for (size_t i = 0; i < fileNames_.size(); ++i) {
-        code_.bind(fileNames_[i]);
+        // No hook refers to a file without a label, so its name is left out.
+        if (!fileNames_[i].valid()) continue;
         // A file index beyond the list of given files is named "?".
-        code_.asciz(i < files_.size() ? files_[i] : std::string("?"));
-    }
-    for (const auto& [bytes, label] : strings_) {
-        code_.bind(label);
-        code_.asciz(bytes);
-    }
+        const std::string_view name =
+            i < files_.size() ? std::string_view(files_[i]) : std::string_view("?");
+        texts.push_back(DataText{name, fileNames_[i]});
+    }
+    for (const auto& [bytes, label] : strings_) texts.push_back(DataText{bytes, label});
+    for (const TextGroup& group : groupTexts(texts)) writeTextGroup(code_, group);
 }
 
 // Main comes first, then each function, and the data last, because the data is written from the
